Looking up a directory node by path fails as soon as the path contains "." or "..". For example, "/cim/./mail" and "/cim/mail/.." find nothing even when the tree holds cim and mail. After the root or the first directory name, "." should stay at the directory reached and ".." should lead to its parent node. Going above a root should still find nothing.

FindDirectory treats whatever stands between two separators as a directory name. In the branch for child chains it measures the component with `cut`, passes that text to FindSibling and keeps the remainder in `rest`. A component "." or ".." is therefore looked up as if a child had that name. The file selector ignores those two entries when it decides whether a directory has subdirectories, so the tree probably never holds nodes for them, and the lookup ends in null. The browser looks up its current directory this way, so an unresolved spelling of a valid directory would leave it without a node.

Take "cim/./mail", searched among the children of "/". Today `cut` is 3, cim is found and `rest` is "./mail". The next step looks for a child of cim named "." and gives null. With the change, "." is taken off after cim is found, `rest` becomes "mail", and the search goes on to the mail node. For "cim/mail/..", today's search reaches mail and then looks for ".." among its children, which again gives null. With the change, ".." moves from mail to its parent, `rest` is empty, and cim is the result.

I resolve the dots on the node already found, not by cleaning the path text beforehand. Dropping "nosuch/.." from the text would make "/cim/nosuch/.." find cim although nosuch has no node. Walking the nodes keeps that result null, because the search stops at nosuch. The step belongs after both branches, since a root can also be followed directly by a dot component, as in "/./cim". FollowDots needs to look at a component before deciding whether to consume it, so the splitting moves into TakeComponent, which both places share. A name such as ".hidden" is not affected, because the component must equal "." or ".." as a whole.

A ".." at a root yields null, because a root has no parent. For "/media/usb/.." that is a cautious answer: the directory above lies in another root's tree, and I do not want to jump between trees. The same rule makes "/.." give null, as it does now, although the host would take it for "/". The parent is the parent in the tree, so below a symbolic link ".." leads to the directory that contains the link, which matches the path the user sees. A search that starts in a child chain with "." or ".." as its first component still looks for that name, because no node has been reached yet.

Tests should pin down "/cim/./mail", "/cim/mail/.." and a run such as "/cim/mail/../..", which leads to the root node. They should also check that one more ".." gives null, that "/cim/nosuch/.." gives null, and that a trailing separator after ".." is harmless. Paths without dot components are split at the same positions as before, so their results stay the same.

@@ -2,6 +2,7 @@
  * Turns tree nodes into path texts and path texts back into nodes. Upwards, recursion climbs to
  * the root and joins one name per level on its return. Downwards, the best fitting root takes its
  * part off the front of the path, and the rest is followed through the child chains name by name.
+ * A "." in that rest stays at the node reached, and a ".." goes back to its parent.
  * No node is created or freed here.
  */
 #include "frontend/shell/directory_tree.h"
@@ -32,6 +33,31 @@
     return path.substr(base.size() + 1);
 }
 
+// Takes the first component and the separator after it off the front of path; returns the component.
+std::string_view TakeComponent(std::string_view& path) {
+    size_t cut = 0;
+    while (cut < path.size() && !platform::IsPathSeparator(path[cut])) ++cut;
+    const std::string_view component = path.substr(0, cut);
+    path = cut < path.size() ? path.substr(cut + 1) : std::string_view();
+    return component;
+}
+
+// The node that the "." and ".." components at the front of rest lead to from node; they are taken
+// off rest. Null when node is null or a ".." would leave a root.
+WDVDirectory* FollowDots(WDVDirectory* node, std::string_view& rest) {
+    while (node != nullptr) {
+        std::string_view after = rest;
+        const std::string_view component = TakeComponent(after);
+        if (component == "..") {
+            node = node->parent;
+        } else if (component != ".") {
+            break;
+        }
+        rest = after;
+    }
+    return node;
+}
+
 }  // namespace
 
 std::string DirectoryPath(const WDVDirectory& node) {
@@ -59,11 +85,11 @@
             }
         }
     } else {
-        size_t cut = 0;
-        while (cut < path.size() && !platform::IsPathSeparator(path[cut])) ++cut;
-        found = FindSibling(first, path.substr(0, cut));
-        rest = cut < path.size() ? path.substr(cut + 1) : std::string_view();
+        rest = path;
+        found = FindSibling(first, TakeComponent(rest));
     }
+    // Resolved on the nodes, not in the text: "cim/nosuch/.." must not find "cim".
+    found = FollowDots(found, rest);
     // One separator at the end does no harm: "cim/" leaves an empty rest and gives the node of
     // "cim".
     if (found == nullptr || rest.empty()) return found;
